The caption table of the main window accepts rows that cannot be right. A row whose control name is empty, a second row for a control that already has one, or a caption left without its wording all compile cleanly, and the mistake only shows once somebody looks at the window. Please make the build fail with a clear message in each of these cases. The "lang" row must stay the one row without a wording, and giving it one should fail too. The present rows, their order and their texts must not change.

The table pairs a control's object name with a `Wording`, and both parts are plain `const char *` data. A `CaptionRow` is an aggregate, so the compiler accepts any strings in it, including none at all. The comments carry the rules instead: the opening comment says that "lang" has an empty wording, and the comment on `captionRows()` says that the compiler cannot check control names. Nothing enforces the first rule, and the second remark gives up more than it has to.

Three slips matter here, and they come from ordinary maintenance of such a list. Someone copies a row and forgets to change the name, starts a row and leaves `{}` as its wording, or leaves the name empty. The window code walks `captionRows()` in a loop, and `pick()` gives an empty text for a blank wording, so none of these slips produces an error at run time either. The result is probably a control with the wrong caption or no caption.

Take a row `{"Chart", {}}` in place of the present one. Today it compiles, its `source` is `nullptr`, and the button or label called Chart most likely ends up blank. With the check in place, `isBlank(row.text.source)` is true while the comparison with `kLanguageRow` is false. The two sides differ, `onlyLanguageRowIsBlank()` returns false, and the build stops with "a caption row has no wording, or the lang row has one".

The second example is a new row that is copied from `Label3` and keeps that name. Today both rows go out in the span, and whichever is assigned later probably wins. Under the new code `noNameRepeats()` reaches the first `Label3`, finds the same name further down and returns false, so the message is "two caption rows name the same control". The comparison goes through `std::string_view`, because comparing the `const char *` values directly would compare addresses instead of characters. It is also case-sensitive, which is right for object names.

I do this with `static_assert` rather than with a check inside `captionRows()`. The table is already `constexpr`, so every fact I need is known while compiling, and a run-time check would need a way to report failure that the returned span does not have. It would also find the slip only after the program starts. The algorithms I call are usable in constant expressions in C++20, which the file already needs for `std::to_array` and `std::span`. The running program does no extra work.

The blank-wording rule has to work in both directions. If the check only looked for captions without words, someone could still give "lang" a text, and code that walks the table could take the language choice for a caption. Comparing the two conditions for equality covers both mistakes in one expression. I also treat a wording that is present but has no characters like a missing one, since neither gives the control anything to show. `isBlank()` tests for the null pointer first, so it never reads through it.

The name "lang" would now be needed both in the row and in the check, so I put it into `kLanguageRow` and use that constant in both places. Its type is `const char *`, which lets it initialise `control` directly. The row hands out the same characters as before, and callers that recognise it by name are unaffected. The order of the rows and the English source texts stay as they are, which matters because Qt finds a translation by its source text.

Some limits remain, and the comments should state them honestly. The checks see the table alone, so a control renamed in the window still needs the same change in its row; I reword the comment on `captionRows()` to say exactly that. The checks also do not demand that a "lang" row exists, only that it has no wording if it does. The opening comment gains a sentence about what stops the build, so that somebody who adds a row knows the rules beforehand.

No separate run-time test is needed for the valid table, because compiling the file already proves the three properties for the rows it holds. To confirm that the assertions can fail, I would break one row at a time locally: empty a name, repeat `Label3`, blank `Chart`, and give the language row a text. Each attempt should stop the build with its matching message. A null name stops the build as well, although the compiler may then also complain about building a `std::string_view` from it.

@@ -4,15 +4,22 @@
  * set assigns them, so moving a row changes that sequence. QT_TRANSLATE_NOOP only marks a text for
  * translation; the words for a language are picked later. Since Qt finds a translation by its
  * source text, changing even one blank in a row parts it from its translation. The "lang" row has
- * an empty wording, so code that walks the table must not treat it as a caption.
+ * an empty wording, so code that walks the table must not treat it as a caption. The checks below
+ * the table stop the build when a row names no control, when two rows name the same control, when a
+ * caption has no wording, or when the "lang" row has one.
  */
 #include "main_window/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace window {
 
 namespace {
+
+// The one row that has no wording, in the table and in the check on it.
+constexpr const char *kLanguageRow = "lang";
 
 // Runs of blanks are part of the texts and stay as written.
 constexpr auto kCaptionRows = std::to_array<CaptionRow>({
@@ -44,7 +51,7 @@
     {"Set_add", {QT_TRANSLATE_NOOP("gearcalc", "Copy this set")}},
     {"Set_delete", {QT_TRANSLATE_NOOP("gearcalc", "Delete this set")}},
     {"Label3", {QT_TRANSLATE_NOOP("gearcalc", "If B=0 and C=0 then B can be any gear")}},
-    {"lang", {}}, // the language choice, "1" or "2", not a caption
+    {kLanguageRow, {}}, // the language choice, "1" or "2", not a caption
     {"Avert",
      {QT_TRANSLATE_NOOP(
          "gearcalc",
@@ -63,11 +70,47 @@
     {"Lathe_edit", {QT_TRANSLATE_NOOP("gearcalc", "Lathe…")}},
 });
 
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool everyRowHasAName()
+{
+    return std::ranges::none_of(kCaptionRows,
+                                [](const CaptionRow &row) { return isBlank(row.control); });
+}
+
+// Two rows for one control would compete for its caption.
+constexpr bool noNameRepeats()
+{
+    for (auto row = kCaptionRows.begin(); row != kCaptionRows.end(); ++row) {
+        const std::string_view name = row->control;
+        if (std::any_of(row + 1, kCaptionRows.end(),
+                        [name](const CaptionRow &later) { return later.control == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ways round: a caption needs words, and the language row must not pass for a caption.
+constexpr bool onlyLanguageRowIsBlank()
+{
+    return std::ranges::all_of(kCaptionRows, [](const CaptionRow &row) {
+        return isBlank(row.text.source) == (std::string_view(row.control) == kLanguageRow);
+    });
+}
+
+static_assert(everyRowHasAName(), "a caption row names no control");
+static_assert(noNameRepeats(), "two caption rows name the same control");
+static_assert(onlyLanguageRowIsBlank(), "a caption row has no wording, or the lang row has one");
+
 } // namespace
 
 // The span owns nothing but points into a table fixed at compile time, so a caller may keep it as
-// long as it likes. Control names are plain strings that the compiler cannot check: a control
-// renamed in the window needs the same change in its row.
+// long as it likes. The checks above see the table alone and cannot match its names against the
+// window: a control renamed there needs the same change in its row.
 std::span<const CaptionRow> captionRows()
 {
     return kCaptionRows;
